The links-together tests cover the serial line only as a bystander. It answers a local request while the TCP link waits for a receiving card, but it never sends a card frame of its own, and the turn-taking test has no serial link at all. Please cover the serial link as the one that waits, with TCP and UDP still answering local requests. Also give it a turn at the shared pass-through after TCP and UDP, with its card's answer coming back to it. The serial descriptor should also be closed when a check fails midway.

The three control links share one sending card, and these tests pin down what that sharing means. In the first test the serial line only sends `echoRequest(3)`, a request for the processor itself, while the TCP client waits for a card that never answers. The serial line never has a card frame of its own there, so nothing shows what happens when it is the link that waits.

The turn-taking test leaves the serial link out altogether. It sets up `networkManage` and `udpnetManage`, hands one frame over for each, and ends once the UDP peer has the answer from address 0x0002. `g_passby_trans_port` also has a value for serial, 1 beside 2 for TCP and 3 for UDP, and these tests never check a hand-over made under that value.

The gap matters because the serial link runs its own thread and its own `FrameLink`, declared separately from the other two links. If it ignored the turn, or if an answer meant for it went to another link, these tests would still pass. Its options give it a pass number of 1, which is how the sending card's answers find their way back to it.

The serial handling is also awkward to reuse. The first test opens the far end with `::open`, sets raw mode through `termios`, and later runs a loop that polls, reads and feeds a `FrameCutter`. Its only `::close(far)` is the last statement, so any `ASSERT_` that fails between the open and that line returns from the test and leaves the descriptor open. Using this in two more tests would mean two more copies of both the loop and the leak.

I therefore put the far end into a small class, `SerialTool`, next to the option helpers. Its constructor opens port 2 and sets raw mode, its destructor closes the descriptor, and `send` and `receive` do the work of the old inline code. It cannot be copied, because two copies would close the same descriptor. The tests already use `UdpPeer` in the same role for UDP, so a serial counterpart fits the way they read.

`kelctl::Client` has `openSerial`, which is a tempting shortcut. I stay with the direct descriptor because the existing test drives the line that way, and keeping the same calls means the serial exchange in the first test does not change in substance. Swapping the client in would also bring its own way of opening the line into a test that does not need it.

`receive` must not weaken what the first test checks. Today a poll that does not return 1 within 1000 ms fails the test, and so does a read that returns zero or less. In `SerialTool`, both conditions return false, and the test asserts on that result with the same "no serial answer" text. The cutter is a member of the class, so bytes of a frame that is still incomplete when a call times out are kept for the next call.

One limit carries over from the old loop. Bytes that follow a complete frame within the same read are not kept, because `feed` stops at the end of that frame. The tests only expect one serial answer at a time, so this costs nothing here, and I say so in the comment above `receive`.

The new waiting case mirrors the first test with the roles swapped. The serial tool sends `nettest::tagged(1, 0x0001)`, and the test waits until the card has been handed one frame, which should be recorded under port 1. Only then does the clock start. A TCP client sends `echoRequest(2)` and a UDP peer sends `echoRequest(3)`, and each must get its own tag back.

The time limit is what gives those answers meaning. With `kCardWait` at 3000 ms, both answers must arrive within 1500 ms of the start, so they cannot be explained by the wait running out. A final `receive` with a timeout of 0 must return false, because the card never replied and the serial line should still have nothing to read.

For the turn-taking test I make the order a chain instead of letting two links wait at once. If UDP and serial both queued behind TCP, the test would have to assume which of them goes next, and neither the fake card nor the link declarations promise that. Sending the serial frame only after UDP has been handed over leaves a single candidate at each step, so the expected order does not depend on thread timing.

As a concrete example, take a serial frame for card 0x0003. Under the present lines it is never sent, and the test ends with two frames handed over. Under the new lines it is sent while the UDP pass-through is still open, and after 300 ms the count must still be 2. Once the answer from 0x0002 has reached the UDP peer, the count must become 3 with port 1 recorded, and the answer from 0x0003 must arrive at the serial tool.

Object lifetime needs some care. In each test the serial tool is declared after the serial link, so it is destroyed first. That is the same order in which the first test closes the line today, before the link goes away. In the new waiting case the serial link is torn down while it still waits for its card, just as the TCP link is in the first test. Its thread looks for the card's answer at short intervals and has a stop flag, so it probably ends promptly, but I still have to check this when the test runs.

Two comments also need to follow. The opening one says that a waiting link holds up none of the others, which holds for local frames but not for card frames, since those take turns. I make that distinction explicit, and the comment above the turn-taking test now names the order from TCP over UDP to serial. The changes stay inside the tests, so no link, option default or frame format is affected.

@@ -1,5 +1,6 @@
 // The TCP, UDP and serial links of one process on one sending card: a link
-// that waits for a receiving card holds up none of the others.
+// that waits for a receiving card holds up no local frame of the others, and
+// the card frames of the three take turns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -60,6 +61,50 @@
     return o;
 }
 
+Qz_uart_inout::Options serialOn(std::chrono::milliseconds cardWait) {
+    Qz_uart_inout::Options o;
+    o.passThroughWait = cardWait;
+    return o;
+}
+
+// The PC tool's end of the serial line, in raw mode and closed with the object.
+class SerialTool {
+public:
+    explicit SerialTool(TestRoot& root)
+        : fd_(::open(root.board().serialPeerPath(2).c_str(), O_RDWR | O_NOCTTY)) {
+        termios tio{};
+        ::tcgetattr(fd_, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(fd_, TCSANOW, &tio);
+    }
+    ~SerialTool() { ::close(fd_); }
+    SerialTool(const SerialTool&) = delete;
+    SerialTool& operator=(const SerialTool&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    bool send(const Bytes& wire) {
+        return ::write(fd_, wire.data(), wire.size()) == ssize_t(wire.size());
+    }
+    // The next frame; false when the line is silent for `timeoutMs`. A frame may come over several
+    // reads; bytes after it in its last read are dropped, as the tests await one answer at a time.
+    bool receive(Bytes& frame, int timeoutMs) {
+        bool complete = false;
+        while (!complete) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs) != 1) return false;
+            uint8_t buffer[256];
+            ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            cutter_.feed(buffer, static_cast<size_t>(n), frame, complete);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    FrameCutter cutter_;
+};
+
 TEST(LinksTogether, ACardWaitOnOneLinkHoldsUpNoOther) {
     TestRoot root;
     FakeCard card;  // never answers
@@ -75,16 +120,10 @@
     udpnetManage udp(udpOn(kCardWait), card);
     ASSERT_EQ(udp.initialize(), 0);
 
-    Qz_uart_inout::Options serialOptions;
-    serialOptions.passThroughWait = kCardWait;
-    Qz_uart_inout serial(serialOptions, card);
+    Qz_uart_inout serial(serialOn(kCardWait), card);
     ASSERT_EQ(serial.initialize(), 0);
-    int far = ::open(root.board().serialPeerPath(2).c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(far, 0);
-    termios tio{};
-    ::tcgetattr(far, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(far, TCSANOW, &tio);
+    SerialTool far(root);
+    ASSERT_TRUE(far.opened());
 
     kelctl::Client waiting;
     ASSERT_EQ(waiting.connect("127.0.0.1", tcp.port(), 2000), kelctl::Status::Ok);
@@ -102,33 +141,58 @@
     ASSERT_TRUE(pc.receive(r, 1000));
     EXPECT_EQ(echoTag(r.data), 2);
 
-    Bytes request = echoRequest(3);
-    ASSERT_EQ(::write(far, request.data(), request.size()), ssize_t(request.size()));
-    FrameCutter cutter;
+    ASSERT_TRUE(far.send(echoRequest(3)));
     Bytes frame;
-    bool complete = false;
-    // A serial answer may come over several reads, so the bytes are fed to a cutter until one
-    // frame is complete.
-    while (!complete) {
-        pollfd p{far, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 1000), 1) << "no serial answer";
-        uint8_t buffer[256];
-        ssize_t n = ::read(far, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        cutter.feed(buffer, static_cast<size_t>(n), frame, complete);
-    }
+    ASSERT_TRUE(far.receive(frame, 1000)) << "no serial answer";
     EXPECT_EQ(echoTag(frame), 3);
     // Both answers came while the TCP link still waited for its card.
     EXPECT_LT(Clock::now() - started, kCardWait / 2);
     Bytes none;
     // A zero timeout checks that the TCP client still has no answer, since the card never replied.
     EXPECT_EQ(waiting.receiveFrame(none, 0), kelctl::Status::TimedOut);
-    ::close(far);
+}
+
+// The same with the serial line waiting: the TCP and UDP links still answer.
+TEST(LinksTogether, ACardWaitOnTheSerialLinkHoldsUpNoOther) {
+    TestRoot root;
+    FakeCard card;  // never answers
+    g_passby_trans_port = 255;
+    constexpr auto kCardWait = 3000ms;
+    networkManage tcp(tcpOn(kCardWait), card);
+    ASSERT_EQ(tcp.initialize(), 0);
+    udpnetManage udp(udpOn(kCardWait), card);
+    ASSERT_EQ(udp.initialize(), 0);
+    Qz_uart_inout serial(serialOn(kCardWait), card);
+    ASSERT_EQ(serial.initialize(), 0);
+    SerialTool waiting(root);
+    ASSERT_TRUE(waiting.opened());
+
+    ASSERT_TRUE(waiting.send(nettest::tagged(1, 0x0001)));
+    for (int i = 0; i < 200 && card.handed().empty(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(card.handed().size(), 1u);
+    EXPECT_EQ(card.portAtHandOver(), 1);
+    auto started = Clock::now();
+
+    kelctl::Client tool;
+    ASSERT_EQ(tool.connect("127.0.0.1", tcp.port(), 2000), kelctl::Status::Ok);
+    const Bytes request = echoRequest(2);
+    ASSERT_EQ(tool.sendRaw(request.data(), request.size()), kelctl::Status::Ok);
+    Bytes frame;
+    ASSERT_EQ(tool.receiveFrame(frame, 1000), kelctl::Status::Ok);
+    EXPECT_EQ(echoTag(frame), 2);
+    UdpPeer pc;
+    ASSERT_TRUE(pc.sendTo("127.0.0.1", udp.server()->controlPort(), echoRequest(3)));
+    UdpPeer::Received r;
+    ASSERT_TRUE(pc.receive(r, 1000));
+    EXPECT_EQ(echoTag(r.data), 3);
+    // Both answers came while the serial link still waited for its card.
+    EXPECT_LT(Clock::now() - started, kCardWait / 2);
+    EXPECT_FALSE(waiting.receive(frame, 0));
 }
 
 // The cards' answers carry no mark of the link that asked: while one link
-// waits for a card, a second link's frame waits its turn, and each answer
-// reaches the link that asked for it.
+// waits for a card, a second link's frame waits its turn, from TCP over UDP
+// to serial, and each answer reaches the link that asked for it.
 TEST(LinksTogether, OnePassThroughAtATimeAndEachAnswerToItsLink) {
     TestRoot root;
     FakeCard card;
@@ -137,6 +201,10 @@
     ASSERT_EQ(tcp.initialize(), 0);
     udpnetManage udp(udpOn(3000ms), card);
     ASSERT_EQ(udp.initialize(), 0);
+    Qz_uart_inout serial(serialOn(3000ms), card);
+    ASSERT_EQ(serial.initialize(), 0);
+    SerialTool far(root);
+    ASSERT_TRUE(far.opened());
     // Polls for up to 1 s until the card has been handed n frames, then returns how many it got.
     auto handedCount = [&](size_t n) {
         for (int i = 0; i < 200 && card.handed().size() < n; ++i) std::this_thread::sleep_for(5ms);
@@ -174,10 +242,19 @@
     EXPECT_EQ(from(wire), 0x0001);
     ASSERT_EQ(handedCount(2), 2u);
     EXPECT_EQ(card.portAtHandOver(), 3);
+    // The serial frame in turn waits behind the UDP pass-through.
+    ASSERT_TRUE(far.send(nettest::tagged(3, 0x0003)));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(card.handed().size(), 2u) << "handed over while the UDP link still waits";
     card.answerTheOwner(cardAnswer(0x0002));
     UdpPeer::Received r;
     ASSERT_TRUE(pc.receive(r, 1000));
     EXPECT_EQ(from(r.data), 0x0002);
+    ASSERT_EQ(handedCount(3), 3u);
+    EXPECT_EQ(card.portAtHandOver(), 1);
+    card.answerTheOwner(cardAnswer(0x0003));
+    ASSERT_TRUE(far.receive(wire, 1000)) << "no serial answer";
+    EXPECT_EQ(from(wire), 0x0003);
 }
 
 }  // namespace
